The heard-position test compares the music clock with the sound server only for a track that starts at byte 0. Playback can also start part way in, either by moving a stream that is already playing or by setting a position on a stopped stream and then playing it. In both cases the clock has to count from a byte other than zero, and an offset there would go unnoticed. Please cover both starts against the server, with the same tolerances as today, expecting just the clicks from the starting point on. The check from the beginning should stay.

The present test starts playback in exactly one way: `channelPlay(stream, true)` followed by `channelSetPosition(stream, 0)`. The second call moves the stream to the byte it has just restarted from, so the test never asks the clock to account for a starting byte other than zero. Everything it proves about the clock is proved for positions counted from the beginning of the track.

That matters because `audio.h` promises more. A position is the byte being heard, `channelSetPosition` moves playback to any byte of the stream, and a stream that is not playing holds the byte it was set to until it plays again. A clock that adds the starting byte wrongly, or takes the output's delay off against the wrong origin, could be correct from zero and wrong from anywhere else. With a start of 0, an error in how the starting byte is counted can vanish.

There are two documented ways to start part way in, and they probably take different paths through the audio module. One is to play and then move, which is what the test already does with zero. The other is to set the byte while the stream is stopped and then call `channelPlay` with restart false, which plays from the byte the stream holds. I want both measured, since the second leaves out the restart and the move during playback altogether.

The measurement itself is the same in all three cases: record the monitor, poll the clock, compare. So I turn the test body into a function, `expectClockMatchesServer`, that takes the starting time and the order of the two calls, and let three short tests call it. Copying the body would leave three versions of the recording and comparison to keep in step. The function returns `void`, so the fatal `ASSERT_` macros and `GTEST_SKIP` still work inside it. Each of them returns from the function, and since the call is the last statement of each test, the test ends there too.

Another option is to move the stream a second time within the one existing run. I prefer separate runs: the recording then holds one uninterrupted stretch of the track, and a failure names the way of starting that caused it. The price is that each run opens the output again and waits out the 2500 ms that a previously idle null sink needs, which is acceptable for a platform test that measures real time.

The starting point has to fall in silence. I take 1.5 s, half way between the clicks at 1.3 s and 1.7 s. That leaves 0.2 s of quiet before the next click, which is more than the 0.1 s that `click_track::onsets` requires before it counts a burst. It also means that the moment between play and move in the first order contains no click, because the track is silent until 0.5 s.

The clicks before the starting point must be left out of the expectation. `clickFrames` holds all eight onsets today, and a clock that starts at 1.5 s is already past the first three. I first keep the check that the decoded track has every click, then drop the onsets before the starting frame with `std::lower_bound`. I also check that the number left equals the number of entries in `kClicks` at or after the starting time, so that dropping too many clicks cannot quietly weaken the comparison.

In numbers, a start of 0.0 gives `startByte` 0, drops no click and leaves all eight, so the existing case measures what it does now. A start of 1.5 gives sample 66150 and byte 264600, and leaves the five clicks at 1.7, 2.1, 2.5, 2.9 and 3.3 s. The present lines have no way to ask for that second case, because the byte passed to `channelSetPosition` is a literal 0.

The polling time needs to follow the start. It is `kTrackSeconds + 0.5` now, which is 4.1 s, or half a second beyond the end of the track. Subtracting the starting time keeps that half second in each case: still 4.1 s from the beginning, and 2.6 s from 1.5 s. The failure messages and the printed lines probably number the clicks by their index in `clickFrames`, so in the part-way runs click 0 is the one at 1.7 s; the name of the running test makes that clear enough.

For the held start, the test should also pin the byte before any sound is involved: after `channelSetPosition` on the stopped stream, `channelGetPosition` must return `startByte` exactly, as `audio.h` states. If that fails, the fault lies in the held position and not in the timing. I leave both tolerances alone, since nothing about starting part way in justifies a looser agreement with the server.

@@ -4,7 +4,9 @@
 // monitor is recorded. The server stamps each recorded sample with the time
 // it was played (the read's time minus the recording's latency, which the
 // server reports); the clock must have reached each click's byte at the
-// moment the server played that click.
+// moment the server played that click. That holds from wherever playback
+// starts: the beginning, a byte a playing stream is moved to, or a byte a
+// stopped stream was given to hold.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <stdlib.h>
@@ -26,6 +28,9 @@
 
 constexpr double kClicks[] = {0.5, 0.9, 1.3, 1.7, 2.1, 2.5, 2.9, 3.3};
 constexpr double kTrackSeconds = 3.6;
+// Where the part-way cases start: in the silence half way between two clicks,
+// so that the start itself cuts no click and the next one has quiet before it.
+constexpr double kPartWaySeconds = 1.5;
 // What the heard clock may differ from the server by: the median within a
 // few milliseconds, each click within a frame at 60 Hz (the server's timing
 // updates and the recording's own account of its latency each add a little).
@@ -84,7 +89,15 @@
     std::vector<double> starts_;
 };
 
-TEST(HeardPosition, TheClockReachesEachClickWhenTheSoundServerPlaysIt) {
+// The two ways to start playback at a given byte.
+enum class StartOrder {
+    kPlayThenMove,  // restart the stream, then move it while it plays
+    kMoveThenPlay,  // set the byte on the stopped stream, then play from there
+};
+
+// Plays the clicks from `fromSeconds` on and holds the clock against the
+// server's account of when each of them was played.
+void expectClockMatchesServer(double fromSeconds, StartOrder order) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server (test.sh starts one and names it in PULSE_SERVER)";
     std::string folder = (std::filesystem::temp_directory_path() / "emberwick_heard_XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -94,8 +107,15 @@
     ASSERT_TRUE(audio::init(1, 44100));
     const audio::Stream stream = audio::streamCreateFile(track, audio::kStreamPrescan);
     ASSERT_NE(stream, 0u);
-    const std::vector<std::uint64_t> clickFrames = click_track::onsets(audio::channelBlockPeaks(stream, 1));
+    std::vector<std::uint64_t> clickFrames = click_track::onsets(audio::channelBlockPeaks(stream, 1));
     ASSERT_EQ(clickFrames.size(), std::size(kClicks));
+    // Only the clicks from the starting point on are to be heard.
+    const std::uint64_t startByte = audio::sampleByteAt(fromSeconds);
+    clickFrames.erase(clickFrames.begin(), std::lower_bound(clickFrames.begin(), clickFrames.end(),
+                                                            startByte / audio::kBytesPerSample));
+    const auto expectedClicks = std::count_if(std::begin(kClicks), std::end(kClicks),
+                                              [fromSeconds](double at) { return at >= fromSeconds; });
+    ASSERT_EQ(clickFrames.size(), std::size_t(expectedClicks));
 
     // A null sink that was idle has rendered silence up to two seconds ahead:
     // a stream that joins it is first heard when that has played out, and the
@@ -105,14 +125,20 @@
     MonitorRecording monitor;
     ASSERT_TRUE(monitor.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the recording under way
-    ASSERT_TRUE(audio::channelPlay(stream, true));
-    ASSERT_TRUE(audio::channelSetPosition(stream, 0));
+    if (order == StartOrder::kPlayThenMove) {
+        ASSERT_TRUE(audio::channelPlay(stream, true));
+        ASSERT_TRUE(audio::channelSetPosition(stream, startByte));
+    } else {
+        ASSERT_TRUE(audio::channelSetPosition(stream, startByte));
+        ASSERT_EQ(audio::channelGetPosition(stream), startByte) << "the stopped stream holds the byte it was given";
+        ASSERT_TRUE(audio::channelPlay(stream, false));
+    }
     // Asked as a frame loop would, every millisecond or so: when the clock
     // reached each click's byte.
     std::vector<double> reachedAt(clickFrames.size(), 0.0);
     std::uint64_t previous = 0;
     const double startedAt = monotonicSeconds();
-    while (monotonicSeconds() - startedAt < kTrackSeconds + 0.5) {
+    while (monotonicSeconds() - startedAt < kTrackSeconds - fromSeconds + 0.5) {
         const double before = monotonicSeconds();
         const std::uint64_t position = audio::channelGetPosition(stream);
         const double after = monotonicSeconds();
@@ -149,4 +175,16 @@
     EXPECT_LE(std::max(std::fabs(sorted.front()), std::fabs(sorted.back())), kWorstToleranceSeconds) << "worst";
 }
 
+TEST(HeardPosition, TheClockReachesEachClickWhenTheSoundServerPlaysIt) {
+    expectClockMatchesServer(0.0, StartOrder::kPlayThenMove);
+}
+
+TEST(HeardPosition, TheClockAgreesWithTheServerAfterAMovePartWayIn) {
+    expectClockMatchesServer(kPartWaySeconds, StartOrder::kPlayThenMove);
+}
+
+TEST(HeardPosition, TheClockAgreesWithTheServerWhenPlayedFromAHeldPosition) {
+    expectClockMatchesServer(kPartWaySeconds, StartOrder::kMoveThenPlay);
+}
+
 }  // namespace
